Four HtmlToText tests do the same job, comparing a list of HTML fragments with the text expected for each, but they are written in two ways. BlockBoundariesLeaveABlank and InlineMarkupJoinsAsBefore each declare an identical unnamed struct and an identical checking loop. BreaksParagraphsScriptsAndReferences and ScriptsAndStyles repeat the whole assertion for each fragment. These four tests should state only their fragments and expected texts, with the case layout and the comparison written once. Every fragment, expected text and explanatory comment in them must survive, and a failed comparison must still name its fragment.

All four tests have the same shape: a fragment goes into HtmlToText and the result is compared with a literal. BlockBoundariesLeaveABlank and InlineMarkupJoinsAsBefore hold their pairs in a local array of an unnamed struct with the members html and text, then loop over it with EXPECT_EQ and stream c.html into the message. The two struct declarations and the two loops match word for word, so any change to how a pair is checked has to be made twice.

BreaksParagraphsScriptsAndReferences and ScriptsAndStyles do the same work without a table. They hold four and eight assertions respectively, and only the two literals differ from one assertion to the next. The macro and the call around those literals tell the reader nothing new, and the comments about why a case matters sit between repeated calls. Adding a case there also follows a different pattern from adding one to the table tests, although the kind of case is the same.

I want one named pair type and one function that checks a list of pairs. HtmlCase keeps the member names html and text that the tables already use. ExpectTexts takes a std::initializer_list of HtmlCase and runs the loop that the two table tests run today, message included. Both go into an unnamed namespace, because nothing outside this test source needs them and a free function with external linkage could clash with one in another test.

The parameter type decides how the tests read. With std::initializer_list, a test passes its braced rows straight to the call and needs no local array. A template over an array reference would also work if each test kept a named array, but then each test would still need a declaration and a separate call. A std::vector would accept the same braces, at the price of copying the rows for no benefit. The initializer list needs its own standard header, so I include that explicitly instead of relying on gtest to bring it in.

I also consider gtest's parameterized tests, since they exist for tables like these. They would turn each row into a separate test with a generated name, which changes how the tests are listed and filtered, and they need a fixture and an instantiation for each group. That is more machinery than the duplication it would remove. The four test names carry meaning as they stand, so I keep them and only change what their bodies look like.

The checks themselves must not move. In the first test, the fragment "a<BR>b<P>c<Br>d" is compared with "a b c d" by its own EXPECT_EQ today, and afterwards the same two literals form a row that reaches the same comparison. In the scripts test, "<SCRIPT>x</Script>y" is expected to give "y" both before and after. The left operand is still the std::string that HtmlToText returns and the right operand is still a C string, so equality is decided in the same way.

Failure output does change for the two tests that are written out by hand. At present a failing EXPECT_EQ there reports its own line and prints the literal as part of the expression. With the shared function, the reported line is the one inside ExpectTexts and the expression reads HtmlToText(c.html). That is why streaming c.html matters: the message still says which fragment failed, and gtest names the running test as usual. The two table tests already report this way from their own loops, so they lose only a line number that never pointed at a row. I put the reason in a comment above the function, so that nobody trims the message later.

Holding the fragments as const char* is safe for these four tests. None of their literals contains an embedded zero byte, so no fragment is cut short on its way to the std::string_view parameter. The fragment with "\r\n" and a tab is streamed raw when it fails, which spreads that message over two lines but loses nothing. A test whose input does contain a zero byte should not use this type, and it can go on calling HtmlToText directly with a std::string.

The comments need some care, because several of them explain the row that follows. The remark that other spellings are block tags, and the one that an earlier close does not count, stay directly above the pair they describe. The order of the rows stays as well. HtmlToText takes only its argument, so the order probably has no effect on the results, but keeping it makes the tests easy to compare by eye.

No new case is needed, because the behaviour of HtmlToText is not in question and these tests are themselves the check. What I have to verify is that the four tests still compile and pass, and that the number of rows matches the number of comparisons they make today: four in the first test, eight in the scripts test, and the existing rows of the two tables. Breaking one expected text for a moment is a cheap way to confirm that the message names the fragment.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -6,13 +8,30 @@
 
 using namespace zibu;
 
+namespace {
+
+// An HTML fragment and the text HtmlToText gives for it.
+struct HtmlCase {
+  const char* html;
+  const char* text;
+};
+
+// Checks each case in turn. The reported line is always the one below, so the message names
+// the fragment.
+void ExpectTexts(std::initializer_list<HtmlCase> cases) {
+  for (const HtmlCase& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+}
+
+}  // namespace
+
 TEST(HtmlToText, BreaksParagraphsScriptsAndReferences) {
-  EXPECT_EQ(HtmlToText("test<br><p><script language=javascript>function x():</script>end&quot;"),
-            "test  end\"");
-  EXPECT_EQ(HtmlToText("a<BR>b<P>c<Br>d"), "a b c d");
-  // Other spellings are block tags: one blank where the text had none.
-  EXPECT_EQ(HtmlToText("a<br/>b<p class=x>c<br >d"), "a b c d");
-  EXPECT_EQ(HtmlToText("l1\r\nl2\tl3"), "l1  l2 l3");
+  ExpectTexts({
+      {"test<br><p><script language=javascript>function x():</script>end&quot;", "test  end\""},
+      {"a<BR>b<P>c<Br>d", "a b c d"},
+      // Other spellings are block tags: one blank where the text had none.
+      {"a<br/>b<p class=x>c<br >d", "a b c d"},
+      {"l1\r\nl2\tl3", "l1  l2 l3"},
+  });
 }
 
 TEST(HtmlToText, CutOffTagsAtTheEnds) {
@@ -29,19 +48,21 @@
 }
 
 TEST(HtmlToText, ScriptsAndStyles) {
-  EXPECT_EQ(HtmlToText("<SCRIPT>x</Script>y"), "y");
-  // Without a closing "/script>" the script's text stays; only its tag goes.
-  EXPECT_EQ(HtmlToText("a<script>var x=1;"), "avar x=1;");
-  EXPECT_EQ(HtmlToText("a<style type=\"text/css\">p{color:red}</STYLE>b"), "ab");
-  // The close is searched from the open, so an earlier close does not count.
-  EXPECT_EQ(HtmlToText("a</script>b<script>c</script>d"), "abd");
-  // Deleting a script can join the bytes around it into a new script tag.
-  EXPECT_EQ(HtmlToText("1<scr<script>x</script>ipt>hidden</script>2"), "12");
-  EXPECT_EQ(HtmlToText("1<sty<style>x</style>le>hidden</style>2"), "12");
-  // A second open after the first one's close that is never closed stays as text.
-  EXPECT_EQ(HtmlToText("<script>a</script>b<script>c"), "bc");
-  // Scripts go before styles: a style inside a script goes with it.
-  EXPECT_EQ(HtmlToText("<script><style></script>x</style>y"), "xy");
+  ExpectTexts({
+      {"<SCRIPT>x</Script>y", "y"},
+      // Without a closing "/script>" the script's text stays; only its tag goes.
+      {"a<script>var x=1;", "avar x=1;"},
+      {"a<style type=\"text/css\">p{color:red}</STYLE>b", "ab"},
+      // The close is searched from the open, so an earlier close does not count.
+      {"a</script>b<script>c</script>d", "abd"},
+      // Deleting a script can join the bytes around it into a new script tag.
+      {"1<scr<script>x</script>ipt>hidden</script>2", "12"},
+      {"1<sty<style>x</style>le>hidden</style>2", "12"},
+      // A second open after the first one's close that is never closed stays as text.
+      {"<script>a</script>b<script>c", "bc"},
+      // Scripts go before styles: a style inside a script goes with it.
+      {"<script><style></script>x</style>y", "xy"},
+  });
 }
 
 // A reference above 255 gives the byte of its character in Windows-1252, as the XML scanner
@@ -125,10 +146,7 @@
 // A block element's tag separates the words on either side of it; the blank goes only where
 // the text has none already.
 TEST(HtmlToText, BlockBoundariesLeaveABlank) {
-  const struct {
-    const char* html;
-    const char* text;
-  } cases[] = {
+  ExpectTexts({
       {"<ul><li>Home</li><li>All stories</li><li>About us</li></ul>", "Home All stories About us "},
       {"turns to handhelds</h1><nav><a href=/>Home</a></nav>", "turns to handhelds Home "},
       {"<div>one</div><div>two</div>", "one two "},
@@ -149,16 +167,12 @@
       {"word\n</li>\n<li>word", "word  word"},
       // Where the blank stands decides a reference across the boundary.
       {"&amp;</div>copy;", "& copy;"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+  });
 }
 
 // Inline markup and everything else that is not a block element leaves no trace, as before.
 TEST(HtmlToText, InlineMarkupJoinsAsBefore) {
-  const struct {
-    const char* html;
-    const char* text;
-  } cases[] = {
+  ExpectTexts({
       {"un<b>break</b>able", "unbreakable"},
       {"<a href=\"/x\">link</a><span class=y>text</span><i>it</i><em>em</em><strong>s</strong>",
        "linktextitems"},
@@ -168,8 +182,7 @@
       {"a<!DOCTYPE html>b<?xml version=\"1.0\"?>c", "abc"},
       {"a<script>document.write('<div>')</script>b<style>div{}</style>c", "abc"},
       {"<b>bold</b> <i>italic</i>", "bold italic"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+  });
 }
 
 TEST(HtmlToText, WhichTagsAreBlockTags) {
